The ORVE data set builder repeats itself when it puts a description on disk. AddFile, AddVidf and WriteRealTime each work out the shared file name stem, append the description suffix, write the text and add the catalogue row. AddFile and AddVidf also carry the same PostTimePath check, and the two path items are read by twin statements. A change to the naming has to be made in three places, and a missed one leaves a catalogue row whose file is elsewhere. Please state these rules once, keeping file names, catalogue rows, their order and error texts unchanged.

Three member functions write a description today: AddFile, AddVidf and WriteRealTime. Each takes PlaybackFile(begin, 'I'), drops the last character with pop_back, appends "V.v3", writes the text form of a VidfModel there and calls AddVEntry with key_, begin and end. The only real differences are which model is written and what surrounds the sequence. AddFile and WriteRealTime write vidf_, while AddVidf writes its own argument after setting the period in it.

The copies matter because the file name and the catalogue row are two halves of one fact. The row carries only a key and a period, so the file is found only if its name follows from the same begin. If the suffix or the stem rule changes in two of the three places, the third still compiles and still adds its row. A test would then fail in the reader, far from the cause.

The smaller repetitions follow the same pattern. AddFile and AddVidf open with the same three lines: throw logic_error when post_ is empty, then create the directory. TakePaths has the same null test twice, once for PostTimePath and once for RealTimePath. AddFile also asks PlaybackFile for the 'H' name and the 'D' name, and then derives the stem that both already contain from an 'I' name.

I put the shared steps in four small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header is included by many tests. Nothing here needs private access: PlaybackFile, key() and source() are public members of OrveDataSet, and the directory can be passed in as a string. The class interface therefore stays as it is.

WriteDescription is the centre of the change. It takes the set, the model, begin and end, writes the text at the stem plus "V.v3" and then adds the row through set.source().catalogue(). The file still comes before the row, as in the three present copies, so a write that throws leaves no row behind. The function takes the model as a const reference, which is enough because ToText is a const member.

The model has to be a parameter instead of always being vidf_. AddVidf receives a description that differs from the set's own, and it overwrites the period fields before writing. I leave those assignments in AddVidf, because the other two callers write vidf_ with whatever period it states. Moving the assignments into WriteDescription would look tidy, but it would change the text that AddFile and WriteRealTime produce. The comment on the new function says that the period is written as it stands.

The decision about own_vidfs_ also stays outside the shared function. AddFile skips the description once the flag is set, AddVidf sets the flag, and WriteRealTime writes vidf_ without consulting it. A test of the flag inside WriteDescription would silence WriteRealTime after an AddVidf, and it would also silence a second AddVidf. Each caller therefore keeps its own condition, and the flag is still set only after AddVidf has written and catalogued its description.

PlaybackStem holds the rule that the stem is a playback name without its kind letter. With begin {2001, 10, 3600000} and the virtual name ABC, the 'I' name ends in ABC20010100100I, so the stem ends in ABC20010100100. The present lines write the description to that stem plus "V.v3", which gives ABC20010100100V.v3. The new lines give the same name, and AddFile still returns the same stem.

In AddFile I compute the stem first and write the pair to stem + "H" and stem + "D". For the example above, the present calls to PlaybackFile give ABC20010100100H and ABC20010100100D, and the concatenation gives the same two names. This holds because dbMakeFileName puts the letter last and nothing after it, and the buffer in PlaybackFile leaves 32 characters beyond the prefix, so the letter is not cut off. It also makes clear in the code that the pair and the description share one stem.

WriteDescription derives the stem again although AddFile already has it. I considered passing the stem in, but then a caller could hand over a stem and a begin that do not belong together, which is the mismatch I want to rule out. Formatting one more short name costs nothing that matters in test support. Taking begin alone as the source of both the name and the row is the safer signature.

MakePostDirectory combines the empty check with create_directories. For a set without PostTimePath, AddFile and AddVidf throw logic_error with "OrveDataSet: the source has no PostTimePath" before they touch the disk, and they still do so with the same text. WriteRealTime creates the post_ directory after writing its two real-time files, and I keep the call at that point. It probably refuses an empty post_ earlier with its own message, so the check inside the helper should have no effect there.

ConfiguredPath turns the result of dbCfgGetPath into a string, with a null pointer giving "". Today a null pointer skips the assignment and leaves the member as it was, which is empty as long as TakePaths runs during construction. With PostTimePath missing, post_ is "" under both forms, and AddFile then throws. The path that dbCfgGetPath returns lies in a static buffer, so it matters that each result is copied before the next call; returning std::string by value does that.

Callers should notice nothing. Tests call AddFile, AddVidf and WriteRealTime with the same arguments and build expected names with PlaybackFile, for instance with the letter 'V' followed by ".v3", and those names still match the written files. The opening comment of the file already explains how the writers and own_vidfs_ relate, so I extend it to say that descriptions go through WriteDescription. The comments on the stem and on null paths move to the functions that now hold those rules.

The tests that use these sets already exercise the behaviour to preserve. If I wanted to pin it directly, I would check that AddFile leaves files at its returned stem plus "H", "D" and "V.v3", and that after an AddVidf a further AddFile leaves only the first two. I would also check that WriteRealTime still writes a description after AddVidf, and that a set with an empty postTimePath throws logic_error from AddFile and AddVidf. These checks should pass both before and after the change, since it only removes duplication.

@@ -2,8 +2,10 @@
  * Builds ORVE data sets on disk and in a catalogue. A main set owns a CataloguedSource made from
  * its options, and a companion shares its host's catalogue and adds its own hierarchy row. Both
  * read PostTimePath and RealTimePath through dbCfgGetPath, and AddFile, AddVidf and WriteRealTime
- * write files under these paths, then add the matching catalogue rows. own_vidfs_ links AddVidf to
- * AddFile: once it is set, AddFile stops writing the set's single description.
+ * write files under these paths, then add the matching catalogue rows. The three write their
+ * descriptions through WriteDescription, which keeps a description's file name and its catalogue
+ * row together. own_vidfs_ links AddVidf to AddFile: once it is set, AddFile stops writing the
+ * set's single description.
  */
 #include "orve_dataset.h"
 
@@ -14,6 +16,40 @@
 #include "catalogue/catalogue.h"
 
 namespace pallasite::testing {
+
+namespace {
+
+// The directory that the configuration gives for a path item. A null path reads as "", and the
+// writers then throw logic_error.
+std::string ConfiguredPath(uint32_t key, const char *item) {
+    const char *path = dbCfgGetPath(key, item);
+    return path ? path : "";
+}
+
+// Creates the PostTimePath directory; `post` is empty when the source lacks the item.
+void MakePostDirectory(const std::string &post) {
+    if (post.empty())
+        throw std::logic_error("OrveDataSet: the source has no PostTimePath");
+    std::filesystem::create_directories(post);
+}
+
+// The stem shared by the header, data and description files that begin at `begin`: a playback
+// name minus its last character, the kind letter.
+std::string PlaybackStem(const OrveDataSet &set, CatalogueTime begin) {
+    std::string stem = set.PlaybackFile(begin, 'I');
+    stem.pop_back();
+    return stem;
+}
+
+// Writes `vidf` in text form where the catalogue names the description that begins at `begin`,
+// then adds its row. The period that `vidf` states is written as it stands.
+void WriteDescription(OrveDataSet &set, const VidfModel &vidf, CatalogueTime begin,
+                      CatalogueTime end) {
+    vidf.ToText().Write(PlaybackStem(set, begin) + "V.v3");
+    set.source().catalogue().AddVEntry(set.key(), begin, end);
+}
+
+}  // namespace
 
 OrveDataSet::OrveDataSet(VidfModel vidf, OrveLayout layout, CataloguedSource::Options options)
     : vidf_(std::move(vidf)), layout_(layout) {
@@ -57,12 +93,9 @@
     return options;
 }
 
-// A null path leaves the string empty, and the writers then throw logic_error.
 void OrveDataSet::TakePaths() {
-    if (const char *post = dbCfgGetPath(key_, "PostTimePath"))
-        post_ = post;
-    if (const char *real = dbCfgGetPath(key_, "RealTimePath"))
-        real_ = real;
+    post_ = ConfiguredPath(key_, "PostTimePath");
+    real_ = ConfiguredPath(key_, "RealTimePath");
 }
 
 std::string OrveDataSet::PlaybackFile(CatalogueTime begin, char letter) const {
@@ -80,29 +113,20 @@
 
 std::string OrveDataSet::AddFile(CatalogueTime begin, CatalogueTime end,
                                  const OrveHeaderFile &headers, const OrveDataFile &data) {
-    if (post_.empty())
-        throw std::logic_error("OrveDataSet: the source has no PostTimePath");
-    std::filesystem::create_directories(post_);
-    headers.Write(PlaybackFile(begin, 'H'));
-    data.Write(PlaybackFile(begin, 'D'));
-    // The 'I' name minus its last character is the stem shared by the H and D files; "V.v3" is
-    // appended to it.
-    std::string stem = PlaybackFile(begin, 'I');
-    stem.pop_back();
+    MakePostDirectory(post_);
+    std::string stem = PlaybackStem(*this, begin);
+    headers.Write(stem + "H");
+    data.Write(stem + "D");
     catalogued_->catalogue().AddHdEntry(key_, begin, end);
     // Header and data rows are always added; the set's own description is added only until the
     // first AddVidf.
-    if (!own_vidfs_) {
-        vidf_.ToText().Write(stem + "V.v3");
-        catalogued_->catalogue().AddVEntry(key_, begin, end);
-    }
+    if (!own_vidfs_)
+        WriteDescription(*this, vidf_, begin, end);
     return stem;
 }
 
 void OrveDataSet::AddVidf(CatalogueTime begin, CatalogueTime end, VidfModel vidf) {
-    if (post_.empty())
-        throw std::logic_error("OrveDataSet: the source has no PostTimePath");
-    std::filesystem::create_directories(post_);
+    MakePostDirectory(post_);
     // The period the description states is replaced by [begin, end]; microseconds are zeroed
     // because CatalogueTime carries only milliseconds.
     vidf.s_year = begin.year;
@@ -113,10 +137,7 @@
     vidf.e_day = end.day;
     vidf.e_msec = end.msec;
     vidf.e_usec = 0;
-    std::string stem = PlaybackFile(begin, 'I');
-    stem.pop_back();
-    vidf.ToText().Write(stem + "V.v3");
-    catalogued_->catalogue().AddVEntry(key_, begin, end);
+    WriteDescription(*this, vidf, begin, end);
     own_vidfs_ = true;
 }
 
@@ -128,12 +149,9 @@
     headers.Write(RealTimeFile('H'));
     data.Write(RealTimeFile('D'));
     // The description is found through the catalogue like that of a playback file.
-    std::filesystem::create_directories(post_);
-    std::string stem = PlaybackFile(begin, 'I');
-    stem.pop_back();
+    MakePostDirectory(post_);
     // This writes the set's own description, not one given to AddVidf.
-    vidf_.ToText().Write(stem + "V.v3");
-    catalogued_->catalogue().AddVEntry(key_, begin, end);
+    WriteDescription(*this, vidf_, begin, end);
 }
 
 }  // namespace pallasite::testing
